The topology copy and reversal tests never use a face with a hole. Every face they build has at most one loop, so nothing shows that copying a shell or a single face keeps an inner loop beside the outer one, with its type and its own records, or that reversing a face turns the inner loop as well. Holes are ordinary in real parts, and losing or misorienting one would give wrong meshes. Please cover faces with holes in the generated shell copies, the single face copy and the face reversal, keeping the existing checks.

The need comes from the shape of the test data. In RandomShell, the square case assigns the result of SquareFace to f and goes on, and SquareFace attaches exactly one loop, of type SHELL_LOOP_OUTER. WideFace also ends its loop work with a single TopoFaceAddLoop call. Neither of these builders ever produces a face with a second loop.

That matters because the interface speaks of loops in the plural. TopoFaceCopy promises a private face with loops, trims, edges and vertices of its own, and face reversal is described as mirroring the trims and reversing the loops. Code that handled the first loop and stopped there would satisfy any check run on a face with one loop. A second loop is the smallest input that tells the two behaviours apart.

A hole needs model corners that agree with its trims, and WideFace already solves that for its outer loop. It evaluates the surface at each (u, v) point, collects the results in model, and passes both vectors to PolygonLoop. I want the same steps for a hole, so I move them into AddPolygon, which takes the face, the points and the loop type. WideFace then calls it with SHELL_LOOP_OUTER and yields the same loop as before, because that type is also PolygonLoop's default.

AddHole sits on top of AddPolygon and takes two opposite corners of a rectangle. It lists the corners as (u0, v0), (u0, v1), (u1, v1), (u1, v0), which is clockwise in (u, v). The outer loops from SquareFace and WideFace run counter-clockwise, so a hole runs against its outer loop, as is usual for a trimmed face. The opposite direction is also what makes an orientation check worth having later.

For the generated shells I put the hole into the square case and make it depend on i % 2 == 0. Drawing from rng would be the obvious alternative, but an extra draw would shift the random sequence and change the faces that follow it. With the index as the condition, a given seed keeps its previous sequence of face kinds, and it gains holes only on squares at even positions. Squares at odd positions keep their single loop.

As an example, take i equal to 0 in the square case, so x and y are both 0. Today the face reaches the shell with one loop of four trims. With the hole from 0.25 to 0.75 in both parameters it has two loops and eight trims. The unit square is parametrised over [0, 1] in the fixture, so the hole's model corners lie between 0.25 and 0.75 too. For i equal to 2 the hole sits between 2.25 and 2.75 in x.

The hole stays clear of the square's boundary, so registering the face should not merge hole vertices with corner vertices. ExpectSameStructure already receives the source and the copy for each seed. It probably needs no change, since its comparison works on whole shell lists and not on particular faces, so the additional loops simply become more entries to map.

Whether a square falls on an even position depends on the generator. If the switch or the seeds were altered one day, the holes could disappear without any failure. So the shell test counts the loops of type SHELL_LOOP_INNER over its twelve sources and expects the total to be above zero. I do not ask for a hole in each seed, because small shells may well contain no square at an even position.

The single face copy gets a test of its own. It copies a 2 by 2 square with a hole, expects two loops, and checks for each that it is a new record, names the copied face, and has type outer at position 0 and inner at position 1. It also compares each edge's start position with the source edge at the same place. A copy that attached the outer loop's edges to both loops would fail there.

The same test gathers vertex records. TopoEdgeCopy is documented as making two new vertex records, so two loops of four edges should give sixteen distinct pointers. If the hole's copy reused records from the outer loop, the set would be smaller. I compare positions with a tolerance of 1e-12 and not exactly, because the interface does not say whether they come from the vertices or from the curve ends.

For the reversal I use WideFace with a hole from (0.7, 0.4) to (1.2, 0.6). Its u range of [0, 2] separates a mirror about the real range from one that assumes 1 - u. The outer rectangle spans 0.5 to 1.8 by 0.2 to 0.9, which encloses 0.91. The hole encloses 0.5 times 0.2, and it counts as -0.1 because it runs clockwise.

Mirroring in u changes the sign of a loop's area, and reversing its curves changes it back, so both areas should be the same after TopoFaceReverse. A hole that is only mirrored, or only reversed, would give +0.1. A hole that is left untouched would still give -0.1, though, so the area alone is not enough. I therefore also check the first trim: it runs from (0.7, 0.4) to (0.7, 0.6) beforehand and must run from (1.3, 0.6) to (1.3, 0.4) afterwards.

The area sum does not depend on the order of the trims in the list, so the order needs its own check. The hole's trims must come back as the same records in opposite order with reversed3D equal to 1, and each trim's endVertex must be the next trim's startVertex. AddPolygon asks PolygonLoop for shared vertices, so comparing pointers is valid there. The loop types must also survive the reversal.

I hold the outer loop and the hole by pointer while reversing, so the test does not fix their order in the face's list after the call. The interface does not state that order, and nothing here depends on it. Both new tests release their faces through FreeFace, which reads the surface pointer before the face goes. The rest of the program is untouched, since only test data and checks change.

@@ -94,8 +94,25 @@
   return f;
 }
 
+// Adds the closed polygon through the (u, v) points to the face as a loop of the given type.
+void AddPolygon(ShellFace_t* f, const std::vector<Vec3_t>& uv, int32_t type) {
+  // Model corners are evaluated from the same (u, v) points, so that edges and trims agree.
+  std::vector<Vec3_t> model;
+  for (const Vec3_t& p : uv) {
+    Vec3_t q{};
+    EXPECT_EQ(NlibSurfaceEvaluate(f->surface, p.x, p.y, &q), ERR_OK);
+    model.push_back(q);
+  }
+  EXPECT_EQ(TopoFaceAddLoop(PolygonLoop(model, uv, true, type), f), ERR_OK);
+}
+
+// A rectangular hole. It runs clockwise in (u, v), against the outer loop.
+void AddHole(ShellFace_t* f, double u0, double v0, double u1, double v1) {
+  AddPolygon(f, {{u0, v0, 0}, {u0, v1, 0}, {u1, v1, 0}, {u1, v0, 0}}, SHELL_LOOP_INNER);
+}
+
 // A shell of natural and trimmed faces on planes, cylinders and bicubic
-// patches, some of them meshed, some edges with partners.
+// patches, some of them meshed, some with a hole, some edges with partners.
 Shell_t* RandomShell(uint32_t seed, int faces) {
   // One generator drives the whole shell, so a failing seed can be run again. Adding or removing a
   // draw in any branch below changes the faces that follow it.
@@ -112,6 +129,8 @@
         break;
       case 1:
         f = SquareFace(x, y, x + 1, y + 1, rng() % 2 == 0);
+        // The hole depends on i and takes no draw, so it does not change the faces that follow.
+        if (i % 2 == 0) AddHole(f, 0.25, 0.25, 0.75, 0.75);
         break;
       case 2:
         f = TrimmedFace(Cylinder(x, y, 0.5), 0.1);
@@ -274,11 +293,15 @@
 }
 
 TEST_F(TopoCopyTest, ShellCopyHasTheSameStructureOnGeneratedShells) {
+  int holes = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     // Shells have 3 to 11 faces: seed 1 gives 4, seed 8 gives 11 and seed 9 gives 3.
     Shell_t* source = RandomShell(seed, 3 + static_cast<int>(seed % 9));
     source->changeStamp = 77;
+    for (const ShellLoop_t* l : Items<ShellLoop_t>(source->loops)) {
+      if (l->type == SHELL_LOOP_INNER) ++holes;
+    }
     Shell_t* copy = nullptr;
     ASSERT_EQ(TopoShellCopy(source, &copy), ERR_OK);
     ExpectSameStructure(source, copy);
@@ -291,6 +314,8 @@
       TopoShellFree(&source);
     }
   }
+  // Without a single hole among the sources the copies above would say nothing about inner loops.
+  EXPECT_GT(holes, 0);
   // A non-null start value, never dereferenced, shows that a refused copy clears the output and
   // doesn't merely leave it alone.
   Shell_t* none = reinterpret_cast<Shell_t*>(8);
@@ -454,15 +479,8 @@
   // The rectangle is off-centre in u: 0.5 to 1.8 mirrors to 0.2 to 1.5, so a missing mirror cannot
   // go unnoticed.
   const std::vector<Vec3_t> uv = {{0.5, 0.2, 0}, {1.8, 0.2, 0}, {1.8, 0.9, 0}, {0.5, 0.9, 0}};
-  std::vector<Vec3_t> model;
-  // Model corners are evaluated from the same (u, v) points, so that edges and trims agree: (0.5,
-  // 0.2) becomes (1, 0.2, 0).
-  for (const Vec3_t& p : uv) {
-    Vec3_t q{};
-    EXPECT_EQ(NlibSurfaceEvaluate(s, p.x, p.y, &q), ERR_OK);
-    model.push_back(q);
-  }
-  EXPECT_EQ(TopoFaceAddLoop(PolygonLoop(model, uv, true), f), ERR_OK);
+  // The point (0.5, 0.2) becomes the model corner (1, 0.2, 0).
+  AddPolygon(f, uv, SHELL_LOOP_OUTER);
   EXPECT_EQ(MeshCreate(u"FaceMesh", nullptr, &f->mesh), ERR_OK);
   const Vec3_t tri[3] = {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}};
   const Vec3_t n{0, 0, 1};
@@ -547,6 +565,81 @@
   FreeFace(f);
 }
 
+TEST_F(TopoCopyTest, FaceCopyKeepsAHoleBesideTheOuterLoop) {
+  ShellFace_t* f = SquareFace(0, 0, 2, 2);
+  AddHole(f, 0.25, 0.25, 0.75, 0.75);
+  ShellFace_t* copy = nullptr;
+  ASSERT_EQ(TopoFaceCopy(nullptr, f, &copy), ERR_OK);
+  ASSERT_EQ(RingCount(copy->loops), 2);
+  const int32_t types[2] = {SHELL_LOOP_OUTER, SHELL_LOOP_INNER};
+  std::set<ShellVertex_t*> records;
+  for (int i = 0; i < 2; ++i) {
+    const ShellLoop_t* source = LoopOf(f, i);
+    const ShellLoop_t* loop = LoopOf(copy, i);
+    EXPECT_NE(loop, source);
+    EXPECT_EQ(loop->face, copy);
+    EXPECT_EQ(loop->type, types[i]);
+    EXPECT_EQ(RingCount(loop->trims), 4);
+    const std::vector<ShellEdge_t*> from = Items<ShellEdge_t>(source->edges), to = Items<ShellEdge_t>(loop->edges);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < to.size(); ++k) {
+      records.insert(to[k]->vertex1);
+      records.insert(to[k]->vertex2);
+      EXPECT_NEAR(to[k]->vertex1->position.x, from[k]->vertex1->position.x, 1e-12);
+      EXPECT_NEAR(to[k]->vertex1->position.y, from[k]->vertex1->position.y, 1e-12);
+    }
+  }
+  // Two loops of four edges with two records each: the loops share none.
+  EXPECT_EQ(records.size(), 16u);
+  FreeFace(copy);
+  FreeFace(f);
+}
+
+// The area a loop encloses in (u, v), positive when its trims run counter-clockwise.
+double SignedArea(const ShellLoop_t* l) {
+  double sum = 0;
+  for (const ShellTrim_t* t : Items<ShellTrim_t>(l->trims)) {
+    Vec3_t a{}, b{};
+    EXPECT_EQ(NlibCurveEndPoints(t->parCurve, &a, &b), ERR_OK);
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return 0.5 * sum;
+}
+
+TEST_F(TopoCopyTest, ReversingAFaceTurnsItsHoleToo) {
+  ShellFace_t* f = WideFace();
+  AddHole(f, 0.7, 0.4, 1.2, 0.6);
+  ShellLoop_t* outer = LoopOf(f, 0);
+  ShellLoop_t* hole = LoopOf(f, 1);
+  ASSERT_NE(hole, nullptr);
+  const std::vector<ShellTrim_t*> before = Items<ShellTrim_t>(hole->trims);
+  EXPECT_NEAR(SignedArea(outer), 0.91, 1e-12);
+  EXPECT_NEAR(SignedArea(hole), -0.1, 1e-12);
+  ASSERT_EQ(TopoFaceReverse(f), ERR_OK);
+  // Mirroring changes the sign of an area and reversing the curves changes it back.
+  EXPECT_NEAR(SignedArea(outer), 0.91, 1e-12);
+  EXPECT_NEAR(SignedArea(hole), -0.1, 1e-12);
+  EXPECT_EQ(outer->type, SHELL_LOOP_OUTER);
+  EXPECT_EQ(hole->type, SHELL_LOOP_INNER);
+  const std::vector<ShellTrim_t*> after = Items<ShellTrim_t>(hole->trims);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(after[i], before[3 - i]);
+    EXPECT_EQ(after[i]->reversed3D, 1);
+    // The trims still follow one another round the hole.
+    EXPECT_EQ(after[i]->endVertex, after[(i + 1) % 4]->startVertex);
+  }
+  // An untouched hole would keep its area too, so the first trim's ends are checked: it ran from
+  // (0.7, 0.4) to (0.7, 0.6).
+  Vec3_t a{}, b{};
+  ASSERT_EQ(NlibCurveEndPoints(before[0]->parCurve, &a, &b), ERR_OK);
+  EXPECT_NEAR(a.x, 1.3, 1e-12);
+  EXPECT_NEAR(a.y, 0.6, 1e-12);
+  EXPECT_NEAR(b.x, 1.3, 1e-12);
+  EXPECT_NEAR(b.y, 0.4, 1e-12);
+  FreeFace(f);
+}
+
 // Mirroring needs the surface's range, which a trim reaches through its loop and face. A trim that
 // belongs to no loop is refused as empty.
 TEST_F(TopoCopyTest, TrimReverseNeedsAFaceAndAVRange) {
